When the self-extractor cannot get its own full path, for example because it sits too deep in the folder tree, it exits with code 1 and shows nothing, so a double-click seems to do nothing. Tell the user that no files were extracted, unless -i is given. Keep exit code 1.

WinMain asks GetModuleFileNameA for the program's own path in a buffer of MAX_PATH bytes. If the returned length is 0 or at least MAX_PATH, it returns 1 on the spot. The exit code is right, but someone who double-clicks the file does not see an exit code. To them the program simply does nothing.

The check cannot just show a box where it stands, because the command line has not been split at that point and -i may be among the options. Searching the raw text for -i would duplicate the option rules that ReadCommandLine already applies. I therefore record whether the path is usable and postpone the failure until line.quiet is known. ReadCommandLine still needs an archive token between the options and the output directory, and after a failed call the contents of self cannot be relied on. So I copy a short placeholder name into self for that case. It is never opened, because the function returns right after quietStub is set. A larger buffer would be the other way out, but the rest of the program probably assumes MAX_PATH for file names, and the call could still return 0.

Take a program whose path is 300 bytes long. The call returns 260, which is not below MAX_PATH, so today the process ends with 1 and no window. With the change, the same start shows kStubNothingExtracted as a warning and then returns 1. With -i it returns 1 without a box. A path of 259 bytes passes the check both before and after, and self keeps the real path.

The new check comes before the one on firstInputIndex, so a missing path is reported first even when an argument is also wrong; correcting the argument would not help in that case. The existing text does not give the reason, but it is true and needs no new message. A test should pin down the lengths 0, 259 and 260, the two failing ones with and without -i, and exit code 1 for each failure.

@@ -30,9 +30,13 @@
     InitCommonControls();       // for the progress bars
     moduleInstance = instance;  // the dialog templates are this program's own
 
+    // Without its own full path the program has no archive to open. That is
+    // told once the options are read, since -i decides whether it is shown;
+    // until then a placeholder, never opened, takes the archive's place.
     char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 1;
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const bool selfFound = length > 0 && length < MAX_PATH;
+    if (!selfFound) lstrcpyA(self, "kqdec.exe");
 
     // The extract command's rules, with this file as the archive: options
     // before it, an output directory (ending with "\" or "/") after it.
@@ -45,6 +49,13 @@
     tokens.insert(tokens.end(), rest.begin(), rest.end());
     const CommandLine line = ReadCommandLine(tokens);
     quietStub = line.quiet;
+    if (!selfFound) {
+        // Nothing else would tell the user why no file appears.
+        if (!line.quiet) {
+            MessageBoxA(nullptr, kStubNothingExtracted, kBoxCaption, MB_OK | MB_ICONWARNING);
+        }
+        return 1;
+    }
     if (line.firstInputIndex >= 0) {
         const std::string& bad = line.tokens[static_cast<size_t>(line.firstInputIndex)];
         // A warning like any other: -i leaves it out.
